A polyline's line width is given in pixels, but it is clamped to the range the driver offers, and under a core profile that range often ends at one pixel. A line set to 6 pixels then looks like a hairline and is just as hard to pick. Draw polylines wider than one pixel at their full width, measured across the line, both in the picture and when picking. Close the corner where two segments meet, except at turns sharper than 120 degrees, repeated nodes or segments too short for the width. Lines up to one pixel wide and grids stay as they are.

DrawLineBuffer hands the requested width to glLineWidth after clamping it between FLineWidthRange[0] and FLineWidthRange[1]. The shaders are version 330 core, and core-profile drivers commonly report an upper limit of 1 for that range. A TLines object with a width of 6 then arrives at `std::clamp(6, 1, 1)`, which gives 1, and the caller gets a hairline with no hint that the width was refused. TLines documents its width as pixels, so the result contradicts what the object promises.

No setting fixes this while glLineWidth does the work, because the limit belongs to the driver. The renderer has to produce the area of the line itself, as triangles. A pixel width depends on the camera and the viewport, so the triangles cannot be stored once in the object's own coordinates. They have to be set out after projection, which means in a vertex shader or on the CPU in every frame.

I prefer the vertex shader. Expanding on the CPU would mean uploading each wide line again whenever the camera moves, whereas the Lines case now uploads only when GeometryVersion changes. A geometry shader would also work, but it needs a program of its own, and the flat program also draws triangles. I therefore extend the flat vertex shader with a uHalfWidth uniform. At 0 the shader places aPosition exactly as it does today, and above 0 it builds one corner of a quad around a segment.

The quads come from instancing. Each segment is one instance of a four-vertex triangle strip, and gl_VertexID says which corner is being placed. The start, the end and the two neighbouring nodes are four attributes that read the same buffer at different offsets with a divisor of 1. Instanced drawing and divisors are not in QOpenGLFunctions, so DrawSegmentQuads takes QOpenGLExtraFunctions from the current context. Both are core features at the version the shaders already require.

The neighbours are needed for the corners. Plain rectangles leave a wedge open on the outside of each bend, which shows clearly at 6 pixels, and they overlap on the inside, where a line with alpha below 1 would blend twice. With the neighbours known, both segments at a node can compute the same mitred edge and meet along it. The first segment has no node before it and the last has none after it, so PaddedStrip stores the first and last nodes twice. A neighbour at zero distance counts as no neighbour, and the end is cut square.

The padding changes the buffer layout, so the thin path has to follow it. A strip now starts at vertex 1 instead of vertex 0 and still draws Count vertices, where Count remains the number of nodes. Grid buffers are drawn with GL_LINES and are not padded, so they start at 0 as before. An empty polyline gives an empty padded vector, and DrawLineBuffer already returns when Count is below 2.

As an example, take a 6-pixel horizontal segment in an 800 x 600 view. Today, with a driver limit of 1, it covers one row of pixels. In the new shader uHalfWidth is 3 and uHalfView is (400, 300), so the edge offset is (0, 3) pixels, or 0.01 in normalized device coordinates on each side. That makes 6 pixels in all, whatever the driver's range is. Multiplying the offset by the node's w cancels the later perspective division, so the width does not shrink with distance.

Now suppose the next segment turns by 90 degrees. The unit directions are (1, 0) and (0, 1), the bisector is about (0.707, 0.707), and the cosine of half the turn is 0.707. The shared edge offset becomes (-3, 3), which is the corner of two bands that are each 3 pixels to a side. A turn of 150 degrees has a cosine of about -0.87, which is below the -0.5 limit, so both segments keep their square ends instead of growing a long spike.

The mitre also needs room along the segments. At the 90-degree bend it reaches 3 pixels back along each segment, and if the shorter one were only 4 pixels long, the mitres at its two ends could cross and twist the quad. Edge therefore falls back to the square end when the reach exceeds half of the shorter adjoining segment. Both segments make this test with the same values, so they always agree. A node repeated in the middle of a line also falls back, because one of its segments has no length.

Segments that pass behind the eye need care, since dividing by a negative w would mirror a point across the screen. The driver clips ordinary lines before that division, but the shader divides first. InFront therefore moves an end that lies behind the near plane along its segment onto that plane. With signed distances of -1 and 3, the fraction is 0.25. When neither end is in front, all four corners go to one point outside the clip volume, and the quad vanishes. A segment seen exactly end-on vanishes too, because its direction on the screen is undefined.

Picking must use the same width, otherwise a line would be easy to see and hard to hit. Consider a 5 x 5 pick square and a 6-pixel line whose centre runs 4 pixels from the middle of the square. The square reaches only 2.5 pixels, so a one-pixel line misses it, while the full band spans 1 to 7 pixels and hits it. PickMatrix widens that small square to the whole clip space, so one pixel there is still one pixel of the view. The shader only needs half the size of the current viewport, and BeginFrame reads that from GL_VIEWPORT once per frame, because the view it receives is not the size of the pick square.

The vertex array object is bound once in BeginFrame and shared, so any state left behind would affect later draws. DrawSegmentQuads sets every divisor back to 0 and disables attributes 1 to 3 after drawing. BindPositions sets attribute 0 again for whatever comes next. DrawLineBuffer likewise returns uHalfWidth to 0, which is also the value a uniform has after linking, so the other users of UseFlat need no change.

I send uHalfWidth and uHalfView by name, because TFlatUniforms in the header holds only Mvp and Color. The name lookup happens per wide line and once per frame, which should be negligible. On a driver that does support wide lines, the look changes slightly: the width is now measured across the line, whereas native lines without multisampling are widened along one screen axis. I accept that, because every driver then gives the same picture. Widths up to 1 still take the clamped glLineWidth path.

A test should render a horizontal polyline of width 6 offscreen and count about 6 coloured rows, then do the same with a diagonal one measured across its direction. Another should check that the outer corner of a right-angled bend is filled and that a half-transparent line has no darker patch there. For picking, a line 4 pixels from the queried pixel should be found at width 6 and missed at width 1. It is also worth drawing a mesh and a grid after a wide line, since leftover divisors would corrupt those first.

@@ -1,11 +1,15 @@
 // Drawing and picking. Two programs: a lit one for cubes and meshes (the fixed-function
 // lighting model per vertex: emission, scene ambient, and per light diffuse and
 // Blinn-Phong specular; back faces take the back colours) and a flat one for lines, grids,
-// axes and the object numbers of picking. Translucent objects come after the opaque ones,
+// axes and the object numbers of picking. Polylines wider than a pixel are drawn by the flat
+// program as quads set out in pixels, since core-profile drivers seldom draw wide lines
+// themselves. Translucent objects come after the opaque ones,
 // the farthest first, without writing depth; a translucent mesh shows only its nearest
 // surface, so that a hull of many shells reads as one tinted skin.
 #include "Renderer.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 
 #include <algorithm>
@@ -78,10 +82,77 @@
 void main() { fColor = gl_FrontFacing ? vFront : vBack; }
 )";
 
+// With uHalfWidth 0 every vertex is placed as it is. Above 0 each instance is one segment of a
+// polyline, from aPosition to aEnd between the nodes aBefore and aAfter, and the four vertices
+// of the instance are the corners of its quad.
 const char* const kFlatVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aEnd;
+layout(location = 2) in vec3 aBefore;
+layout(location = 3) in vec3 aAfter;
 uniform mat4 uMvp;
-void main() { gl_Position = uMvp * vec4(aPosition, 1.0); }
+uniform float uHalfWidth;  // pixels
+uniform vec2 uHalfView;    // half the viewport, pixels
+// The signed distance from the near plane, positive in front of it.
+float Near(vec4 p) { return p.z + p.w; }
+// p, moved toward q onto the near plane when only q lies in front of it.
+vec4 InFront(vec4 p, vec4 q)
+{
+  float dp = Near(p), dq = Near(q);
+  return dp < 0.0 && dq > 0.0 ? mix(p, q, dp / (dp - dq)) : p;
+}
+vec2 Pixel(vec4 p) { return p.xy / p.w * uHalfView; }
+// From a node to the left edge of the line, in pixels: the mitre that both segments at the
+// node share, or own (the square end) where there is no neighbour, the turn is sharper than
+// 120 degrees, or the mitre would reach past the middle of the shorter segment.
+vec2 Edge(vec2 before, vec2 node, vec2 after, vec2 own)
+{
+  vec2 i = node - before;
+  vec2 o = after - node;
+  float shorter = min(length(i), length(o));
+  if (shorter < 0.001)
+    return own;
+  i = normalize(i);
+  o = normalize(o);
+  if (dot(i, o) < -0.5)
+    return own;
+  vec2 along = normalize(i + o);
+  float c = dot(along, i);  // the cosine of half the turn
+  if (uHalfWidth * sqrt(max(1.0 - c * c, 0.0)) > 0.5 * shorter * c)
+    return own;
+  return vec2(-along.y, along.x) * uHalfWidth / c;
+}
+void main()
+{
+  vec4 a = uMvp * vec4(aPosition, 1.0);
+  gl_Position = a;
+  if (uHalfWidth <= 0.0)
+    return;
+  // A segment behind the near plane or without length on the screen collapses outside the view.
+  gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+  vec4 b = uMvp * vec4(aEnd, 1.0);
+  if (Near(a) <= 0.0 && Near(b) <= 0.0)
+    return;
+  vec4 from = InFront(a, b);
+  vec4 to = InFront(b, a);
+  vec2 p = Pixel(from);
+  vec2 q = Pixel(to);
+  float len = distance(p, q);
+  if (len < 0.001)
+    return;
+  vec2 d = (q - p) / len;
+  vec2 own = vec2(-d.y, d.x) * uHalfWidth;
+  vec2 edge = own;
+  bool atEnd = gl_VertexID > 1;
+  // An end cut off by the near plane is no node any more and stays square.
+  if (atEnd && Near(b) > 0.0)
+    edge = Edge(p, q, Pixel(InFront(uMvp * vec4(aAfter, 1.0), b)), own);
+  else if (!atEnd && Near(a) > 0.0)
+    edge = Edge(Pixel(InFront(uMvp * vec4(aBefore, 1.0), a)), p, q, own);
+  float side = gl_VertexID % 2 == 0 ? 1.0 : -1.0;
+  vec4 node = atEnd ? to : from;
+  gl_Position = node + vec4(side * edge / uHalfView * node.w, 0.0, 0.0);
+}
 )";
 
 const char* const kFlatFragment = R"(#version 330 core
@@ -142,6 +213,45 @@
 {
   return {static_cast<float>(number & 0xff) / 255, static_cast<float>((number >> 8) & 0xff) / 255,
           static_cast<float>((number >> 16) & 0xff) / 255, 1};
+}
+
+// The nodes of a polyline with the first and the last one given twice, so that every segment has
+// a node before and after it: a, b, c becomes a, a, b, c, c.
+std::vector<QVector3D> PaddedStrip(const std::vector<QVector3D>& nodes)
+{
+  std::vector<QVector3D> out;
+  if (nodes.empty())
+    return out;
+  out.reserve(nodes.size() + 2);
+  out.push_back(nodes.front());
+  out.insert(out.end(), nodes.begin(), nodes.end());
+  out.push_back(nodes.back());
+  return out;
+}
+
+// Draws a padded strip of the given number of nodes (at least two) as one quad per segment. Needs
+// the flat program bound with its uHalfWidth set.
+void DrawSegmentQuads(GLuint buffer, int nodes)
+{
+  // Divisors and instanced drawing are not among the functions the renderer inherits.
+  QOpenGLExtraFunctions& gl = *QOpenGLContext::currentContext()->extraFunctions();
+  // The buffer slot that attributes 0 to 3 (start, end, before, after) read for the first
+  // segment; each further segment reads one slot later.
+  constexpr std::size_t kSlots[4] = {1, 2, 0, 3};
+  gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  for (GLuint a = 0; a < 4; ++a) {
+    gl.glEnableVertexAttribArray(a);
+    gl.glVertexAttribPointer(a, 3, GL_FLOAT, GL_FALSE, sizeof(QVector3D),
+                             reinterpret_cast<const void*>(kSlots[a] * sizeof(QVector3D)));
+    gl.glVertexAttribDivisor(a, 1);
+  }
+  gl.glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, nodes - 1);
+  // The vertex array object is shared, so the other draws must find plain attributes again.
+  for (GLuint a = 0; a < 4; ++a) {
+    gl.glVertexAttribDivisor(a, 0);
+    if (a > 0)
+      gl.glDisableVertexAttribArray(a);
+  }
 }
 
 }  // namespace
@@ -190,7 +300,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, FAxesBuffer);
   glBufferData(GL_ARRAY_BUFFER, sizeof(kAxes), kAxes, GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // The line width range is read once so DrawLineBuffer can clamp widths the driver does not take.
+  // The line width range is read once so DrawLineBuffer can clamp the widths it leaves to the
+  // driver, those of grids and of polylines up to one pixel wide.
   glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, FLineWidthRange.data());
   FTranslucent.reserve(64);
   FInitialized = true;
@@ -261,6 +372,13 @@
     ++FLightCount;
   }
   FVao.bind();
+  // Wide lines are set out in pixels of the viewport being drawn to, which in a pick is the small
+  // square and not the view.
+  GLint viewport[4] = {0, 0, 1, 1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  FFlat->bind();
+  FFlat->setUniformValue("uHalfView", static_cast<float>(std::max(viewport[2], 1)) / 2,
+                         static_cast<float>(std::max(viewport[3], 1)) / 2);
   glEnable(GL_DEPTH_TEST);
   // LEQUAL lets the colour pass of a translucent mesh pass where its own depth pass wrote exactly
   // the same depth.
@@ -377,7 +495,8 @@
 }
 
 // Attribute 0 takes positions from offset 0. Attribute 1 takes normals three floats later when
-// asked, and is otherwise disabled for the flat program.
+// asked, and is otherwise disabled: the flat program reads it for wide lines only, and
+// DrawSegmentQuads binds the attributes of those itself.
 void TRenderer::BindPositions(GLuint buffer, int stride, bool normals)
 {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -429,7 +548,8 @@
     face(FLitU.Back, material.Back);
 }
 
-// The flat program takes the full model-view-projection product, computed here.
+// The flat program takes the full model-view-projection product, computed here. Its uHalfWidth is
+// 0 except while DrawLineBuffer draws a wide line, so vertices are placed as they are.
 void TRenderer::UseFlat(const QMatrix4x4& model, const TColor& color)
 {
   FFlat->bind();
@@ -483,10 +603,20 @@
   if (buffers.Count < 2)
     return;
   UseFlat(model, color);
+  // Strips are stored by PaddedStrip, with their first and last nodes twice.
+  const bool strip = mode == GL_LINE_STRIP;
+  if (strip && width > 1) {
+    // Drivers may offer no width above 1, so the quads give the width on all of them alike.
+    FFlat->setUniformValue("uHalfWidth", width / 2);
+    DrawSegmentQuads(buffers.Vertices, buffers.Count);
+    FFlat->setUniformValue("uHalfWidth", 0.0f);
+    return;
+  }
   BindPositions(buffers.Vertices, 3 * sizeof(float), false);
   // The width is clamped to the driver's range and reset to 1 afterwards for later lines.
   glLineWidth(std::clamp(width, FLineWidthRange[0], FLineWidthRange[1]));
-  glDrawArrays(mode, 0, buffers.Count);
+  // A strip starts after the extra copy of its first node.
+  glDrawArrays(mode, strip ? 1 : 0, buffers.Count);
   glLineWidth(1);
 }
 
@@ -548,8 +678,10 @@
       const auto& lines = static_cast<const TLines&>(object);
       TGpuBuffers& buffers = Buffers(object);
       if (buffers.Version != object.GeometryVersion()) {
-        UploadVertices(buffers, lines.Nodes().data(), static_cast<GLsizeiptr>(lines.Nodes().size() * sizeof(QVector3D)));
-        // Count is kept for DrawLineBuffer, which draws it as a strip joining consecutive nodes.
+        const std::vector<QVector3D> strip = PaddedStrip(lines.Nodes());
+        UploadVertices(buffers, strip.data(), static_cast<GLsizeiptr>(strip.size() * sizeof(QVector3D)));
+        // Count is kept for DrawLineBuffer, which joins consecutive nodes. It counts the nodes
+        // themselves, without the two extra copies at the ends.
         buffers.Count = lines.NodeCount();
         buffers.Version = object.GeometryVersion();
       }
